The first area has twenty-two tile decorations, but the last ten are repeats of the first ten: scenery_12 looks just like scenery_0, and so on up to scenery_21. The repeats make the ground look monotonous and the images hard to tell apart. Give each of those ten later decorations a visible detail of its own kind, keeping file names, image sizes and the first twelve pictures as they are.

The loop in `endOfLevel` runs `i` from 0 to 21 and derives everything from remainders: the width from `i % 3`, the height from `i % 4`, and the kind of decoration from `i % 6`. The least common multiple of 3, 4 and 6 is 12, so the combination starts over at `i == 12`. The drawing inside the switch probably uses no other part of `i`, in which case images 12 to 21 come out identical to images 0 to 9. For example, `i == 0` and `i == 12` both give a 40 by 30 bitmap of kind 0, while `i == 3` and `i == 15` both give a 40 by 48 bitmap of stones.

I could change the divisors so that the period exceeds 22, but that would alter image sizes and reshuffle which number shows which kind. Levels probably refer to these decorations by number, and their placement may depend on the sizes. Scattering the shapes with a hash would also redraw the first twelve. Instead I draw one extra detail over the finished picture when `i` has passed the first cycle. The first twelve images then go through exactly the same drawing calls as now, and the later ones keep their names, sizes and basic look.

The detail depends on the kind, so it goes into a helper, `decorationExtra`, that takes the bitmap and `i % 6`. Grass gets two seed heads, flowers get a pair of leaves low on the stalk, and stones get moss on top. These decorations are not screen art, so the game may mirror them. The details therefore have to be shapes without words, and all of them still read correctly when flipped. Naming the period `cycle` beside the loop also explains why the condition starts at 12, which the bare remainders do not make obvious.

The smallest bitmaps need care, because the positions scale with the image but the seed heads have a fixed size. For `i == 12` the seed heads are centred at x 12 and 28 and at y 5.5, with a vertical radius of 5, so they start half a pixel below the top edge. At `i == 20` the bitmap is 60 by 30, and each leaf is centred 4.2 pixels from the middle with a horizontal radius of 4.2, well inside the width. For `i == 15` the larger patch of moss is centred at (14, 24) and the smaller at about (28.8, 30.7), near the top of the small stone, which is centred at (28.8, 37.4).

A test should compare the generated images pairwise: each of `scenery_12.png` to `scenery_21.png` should have the same dimensions as the image numbered twelve lower, but different pixels. It should also pin the first twelve images to their present pixels, since the condition `i >= cycle` is what keeps them untouched. No other generator needs to change, because the set of files and their sizes stay the same.

@@ -269,6 +269,29 @@
     savePng(none, o + "noAmmo_centred.png");
 }
 
+// The detail that tells a later tile decoration from the earlier one of the
+// same kind and size: seed heads on grass, leaves on a flower's stalk, moss
+// on stones. `kind` is the decoration's number modulo 6.
+void decorationExtra(Bitmap& b, int kind) {
+    const double w = b.width(), h = b.height();
+    switch (kind) {
+        case 0:
+        case 4:  // seed heads on the tips of the two tall blades
+            for (double x : {0.3, 0.7}) outlinedEllipse(b, w * x, h * 0.15 + 1, 3, 5, 0xE0C878, 1);
+            break;
+        case 1:
+        case 2:
+        case 5:  // a leaf on each side of the stalk, below the petals
+            for (double side : {-1.0, 1.0})
+                outlinedEllipse(b, w / 2 + side * h * 0.14, h * 0.78, h * 0.14, h * 0.08, 0x5FB04A, 1);
+            break;
+        default:  // moss on top of both stones
+            ellipse(b, w * 0.35, h * 0.5, w * 0.17, h * 0.07, argb(0x5AA040));
+            ellipse(b, w * 0.72, h * 0.64, w * 0.1, h * 0.05, argb(0x5AA040));
+            break;
+    }
+}
+
 void endOfLevel(const std::string& out) {
     {
         ScreenArt screen;
@@ -281,6 +304,8 @@
     }
     // The tile decorations of the first area: grass tufts, flowers, stones.
     const std::string d = out + "art/scenery_tile_decorations/Area1/";
+    // Kind and size repeat after this many; the repeats get an extra detail.
+    const int cycle = 12;
     for (int i = 0; i <= 21; ++i) {
         const int w = 40 + (i % 3) * 10, h = 30 + (i % 4) * 6;
         Bitmap b(w, h, 0);
@@ -309,6 +334,7 @@
                 outlinedEllipse(b, w * 0.72, h * 0.78, w * 0.2, h * 0.2, 0x8A8A92, 1.5);
                 break;
         }
+        if (i >= cycle) decorationExtra(b, i % 6);
         savePng(b, d + "scenery_" + std::to_string(i) + ".png");
     }
 }
